Several transaction tests only count the rows left in the table, so a unit that kept the wrong row, or writers that stored one value twice and lost another, would still pass. The tests should check which rows survive, as read from outside the connection that wrote them. There is also no case for rolling a unit back explicitly: on its own, as an inner unit whose outer unit goes on to commit, or as an outer unit whose inner unit has already committed. These are promises that callers rely on to keep partial work out of the database.

The fixture's view of the table is `Count()`, which runs `SELECT count(*) FROM t` on a lease of its own and returns one integer. Reading from a separate lease is right, because it shows what another connection would see. Reducing the table to a number is the weak part: these cases are about which unit's work survives, and the number does not say whose row it counted.

The first case shows this. One unit inserts row 1 and commits, then a second unit inserts row 2 and is left without a commit, and the check is that `Count()` equals 1. Suppose a fault kept row 2 and lost row 1. The table would hold 2, `Count()` would still give 1, and the case would pass. If the check compares the values themselves, the same table gives a list holding 2, the expected list holds 1, and the case fails as it should.

The concurrent case has the same hole on a larger scale. It expects `kThreads * kEach` rows, which is 200, and the threads insert the values 0 to 199. If one value were stored twice and another lost, the count would still be 200. Comparing the sorted values with the full sequence catches this, because a duplicate shifts the list away from the expected one at the first wrong position.

The nested case already compares values, but it does so with a query written out in the test and run on the lease that did the writing. A connection sees its own work whether or not it is committed, so that read alone says little about the outer commit. `InTransaction()` is checked before that commit, not after it. Reading the same values through another lease makes the check depend on the commit having reached the file.

So I replace the counting helper with one that returns the values in order, and let the cases compare lists. I considered keeping `Count()` next to it, but an equal list already implies an equal length, so a second helper would only offer the weaker check again. I also considered a `sum(v)` next to the count, but a sum can agree by accident and its failure message is less useful than a printed list. A short alias, `Rows`, keeps the expected lists readable.

The present helper starts its result at -1 so that a query delivering no row does not look like an empty table. The new helper has no such marker, since an empty list is a legitimate answer to `SELECT v FROM t ORDER BY v`. What protects it is the expectation on the query's result: a query that fails marks the test as failed inside the helper, whatever the list then holds. I say so in a comment, because the question is a natural one when the marker disappears.

The second gap is the explicit `Rollback()`. `Transaction` offers it publicly next to `Commit()`, and it returns nothing, so a caller learns about its effect only from the state of the connection and the table. A caller that decides halfway through to give up its unit but keeps using the connection needs the unit to be over when the call returns, not when the object goes out of scope.

For an outermost unit, I insert row 1, call `Rollback()`, and check that `InTransaction()` is false while the `Transaction` object still exists. Then I insert row 2 on the same lease. With no transaction open, that statement commits by itself, so the values read from outside must be exactly 2. If the call had left the transaction open, the `InTransaction()` check would fail, and row 2 would be missing from the outside read as well. The same case checks that `nested()` is false for a unit begun on an idle connection.

For an inner unit, the expectation is different: the savepoint's work goes, while the outer transaction stays open. I insert row 1 in the outer unit and row 2 in the inner one, roll the inner one back, and check that the connection is still in a transaction. I insert row 3 before the inner object is destroyed. That placement matters, because the destructor also rolls back a unit that was not committed, and it must not undo work done after the unit has already ended. After the outer commit the table should hold 1 and 3.

The third combination is an outer unit that is rolled back after its inner unit has committed. Committing a savepoint only hands its rows to the enclosing transaction, which is easy to forget when `Commit()` on the inner unit reports success. Here I insert row 1 in the outer unit, insert row 2 in the inner one and commit it, and then end the outer unit without a commit. Neither row may be left, and the connection must no longer be in a transaction.

That outer unit can end in two ways, through the call or through the end of its scope, and both should give the same result. I run the case once for each in a small loop with a `SCOPED_TRACE`, so that a failure says which ending it belongs to. Both passes use the same lease, which adds a little: the second pass can only begin an outermost unit if the first one really ended. Since each pass must leave the table empty, no cleanup is needed between them.

I leave one question open in the tests, namely what a second `Rollback()` or a `Commit()` after `Rollback()` should give. Nothing I rely on defines a result for those calls, so an expectation there would fix behaviour that nobody has chosen. The cases therefore end each unit with one explicit call at most and leave the rest to the destructor.

Around this, a few smaller things have to follow. The comment in the first case that speaks of the count below must speak of the row instead, and the opening description of the file should mention rollback. The sequence 0 to 199 comes from `std::iota`, so `<numeric>` is needed, and I include `<vector>` directly now that the fixture's own helper returns one. The case of a connection handed back inside a raw `BEGIN` keeps its meaning: it now expects an empty list where it expected a count of 0.

@@ -1,15 +1,17 @@
 /*
  * Runs transactions against a real SQLite file in a temporary directory, on connections leased
- * from one Database. The cases check what survives a commit, a scope exit and a nested unit, when
- * the write lock is taken, and that writers on several threads do not fail each other. Rows are
- * inserted through the same lease that began the transaction, since the transaction belongs to
- * that connection.
+ * from one Database. The cases check which rows survive a commit, a rollback, a scope exit and a
+ * nested unit, when the write lock is taken, and that writers on several threads do not fail each
+ * other. Rows are inserted through the same lease that began the transaction, since the
+ * transaction belongs to that connection.
  */
 #include "platform/db/transaction.hpp"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 #include "platform/db/database.hpp"
 #include "platform/testing/temp_dir.hpp"
@@ -31,14 +33,17 @@
   }
   void TearDown() override { db_.reset(); }
 
-  // Acquires a lease of its own, so a test that still holds one is counted from outside its
-  // connection.
-  std::int64_t Count() {
-    auto lease = db_->Acquire();
-    // Starting at -1 keeps a query that delivered no row from looking like an empty table.
-    std::int64_t n = -1;
-    EXPECT_TRUE((*lease)->Query("SELECT count(*) FROM t", [&](const Row& row) { n = row.Int(0); }).ok());
-    return n;
+  using Rows = std::vector<std::int64_t>;
+
+  // The values in the table, in ascending order. Acquires a lease of its own, so a test that still
+  // holds one is checked from outside its connection.
+  Rows Values() {
+    auto lease = db_->Acquire();
+    Rows rows;
+    // A query that fails is reported here, so it cannot pass for an empty table.
+    EXPECT_TRUE(
+        (*lease)->Query("SELECT v FROM t ORDER BY v", [&](const Row& r) { rows.push_back(r.Int(0)); }).ok());
+    return rows;
   }
 
   platform::testing::TempDir dir_{"tx_test_"};
@@ -57,11 +62,24 @@
     auto tx = Transaction::Begin(**lease);
     ASSERT_TRUE(tx.ok());
     // No Commit follows: leaving the block destroys tx, whose destructor rolls row 2 back, so the
-    // count below stays 1.
+    // check below finds row 1 alone.
     ASSERT_TRUE((*lease)->Exec("INSERT INTO t VALUES (2)").ok());
   }
   EXPECT_FALSE((*lease)->InTransaction());
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Values(), Rows{1});
+}
+
+TEST_F(TransactionTest, RollbackEndsTheUnitAtOnce) {
+  auto lease = db_->Acquire();
+  auto tx = Transaction::Begin(**lease);
+  ASSERT_TRUE(tx.ok());
+  EXPECT_FALSE(tx->nested());
+  ASSERT_TRUE((*lease)->Exec("INSERT INTO t VALUES (1)").ok());
+  tx->Rollback();
+  EXPECT_FALSE((*lease)->InTransaction());
+  // tx still exists, but its transaction is over: this row commits by itself.
+  ASSERT_TRUE((*lease)->Exec("INSERT INTO t VALUES (2)").ok());
+  EXPECT_EQ(Values(), Rows{2});
 }
 
 TEST_F(TransactionTest, ImmediateTakesTheWriteLockAtOnce) {
@@ -97,12 +115,48 @@
   }
   EXPECT_TRUE((*lease)->InTransaction());
   ASSERT_TRUE(outer->Commit().ok());
-  std::vector<std::int64_t> values;
-  ASSERT_TRUE(
-      (*lease)->Query("SELECT v FROM t ORDER BY v", [&](const Row& r) { values.push_back(r.Int(0)); }).ok());
   // Row 2 went with the uncommitted inner unit; row 3 was released into the outer one and
   // committed with row 1.
-  EXPECT_EQ(values, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(Values(), (Rows{1, 3}));
+}
+
+TEST_F(TransactionTest, InnerRollbackLeavesTheOuterUnitOpen) {
+  auto lease = db_->Acquire();
+  auto outer = Transaction::Begin(**lease, TxMode::kImmediate);
+  ASSERT_TRUE(outer.ok());
+  ASSERT_TRUE((*lease)->Exec("INSERT INTO t VALUES (1)").ok());
+  {
+    auto inner = Transaction::Begin(**lease);
+    ASSERT_TRUE(inner.ok());
+    ASSERT_TRUE((*lease)->Exec("INSERT INTO t VALUES (2)").ok());
+    inner->Rollback();
+    EXPECT_TRUE((*lease)->InTransaction());
+    // Belongs to the outer unit already, so the end of inner's scope must not undo it.
+    ASSERT_TRUE((*lease)->Exec("INSERT INTO t VALUES (3)").ok());
+  }
+  ASSERT_TRUE(outer->Commit().ok());
+  EXPECT_EQ(Values(), (Rows{1, 3}));
+}
+
+TEST_F(TransactionTest, OuterRollbackTakesTheCommittedInnerUnitWithIt) {
+  auto lease = db_->Acquire();
+  for (bool by_call : {true, false}) {
+    SCOPED_TRACE(by_call ? "ended by Rollback()" : "ended by scope exit");
+    {
+      auto outer = Transaction::Begin(**lease, TxMode::kImmediate);
+      ASSERT_TRUE(outer.ok());
+      ASSERT_TRUE((*lease)->Exec("INSERT INTO t VALUES (1)").ok());
+      {
+        auto inner = Transaction::Begin(**lease);
+        ASSERT_TRUE(inner.ok());
+        ASSERT_TRUE((*lease)->Exec("INSERT INTO t VALUES (2)").ok());
+        ASSERT_TRUE(inner->Commit().ok());
+      }
+      if (by_call) outer->Rollback();
+    }
+    EXPECT_FALSE((*lease)->InTransaction());
+    EXPECT_EQ(Values(), Rows{});
+  }
 }
 
 TEST_F(TransactionTest, ConnectionReturnedInsideATransactionIsRolledBack) {
@@ -115,7 +169,7 @@
   }
   auto lease = db_->Acquire();
   EXPECT_FALSE((*lease)->InTransaction());
-  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Values(), Rows{});
 }
 
 TEST_F(TransactionTest, ConcurrentWritersWaitForTheLock) {
@@ -140,7 +194,10 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(Count(), kThreads * kEach);
+  // Each value exactly once: a count would miss one row stored twice and another lost.
+  Rows expected(kThreads * kEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(Values(), expected);
 }
 
 }  // namespace
